The XY axis channel dialog lists every channel of the current outing, and an outing with many channels makes the wanted one slow to find. Add a filter box, reachable by mouse, Tab or Ctrl+F, that narrows the list to channels whose names contain the typed text, ignoring case. The selected channel should stay selected while it is still listed; otherwise the first match is selected. In the box, Enter should act as OK, Escape as Cancel, and Down should move to the list. OK should be unavailable while nothing matches. An untouched dialog should work as it does today.

The constructor loops over the channels of the current outing and appends one QListWidgetItem for each of them directly to lstChannel. Nothing narrows that list. The user can scroll or use whatever keyboard search QListWidget offers, which matches from the start of a name. Someone who remembers only that a channel has "temp" somewhere in its name has to read through the columns.

Logged, calculated and math channels all end up in one outing, so the list can probably become long. The dialog has a fixed size of 5400 by 4200 twips, so it cannot be enlarged to show more rows. Filtering by a part of the name is the most direct help that fits this form.

The present code already has the property that makes filtering safe. Each row stores its channel index under Qt::UserRole, and the comment beside that line says that cmdOK_Click does not depend on the row's position. A shorter list can therefore still give the right result, provided that every row keeps the index of its channel in the outing and not its position among the matches.

I consider two ways to narrow the list. One is to keep all the items and hide the rows that do not match. The drawback is that a hidden item still exists in the model, so it can remain the current item, and I expect the view's keyboard search can still land on it. OK could then return a channel that the user does not see. Every place that reads the current item would need a test for hidden rows.

The other way is to clear the list and add only the matching channels. The list then never holds a channel that is not on screen or reachable by scrolling, and neither the double-click handler nor OK needs to know about the filter. I choose this one. Rebuilding a list of names on each keystroke is cheap, and the items are appended after showInColumns has been called, just as they are now.

Rebuilding needs the names after the constructor has finished. I do not want to read the session again, because the comment at the top of the file promises that later changes to the session do not reach an open dialog. The loop therefore collects a small vector of name and index pairs, and the handler of the text box takes ownership of that vector in its lambda capture. This keeps the promise and needs no new class member, so the class declaration stays as it is.

The matching itself is a case-insensitive QString::contains on the trimmed filter text. Trimming matters while the user is typing: a trailing blank after "temp" would otherwise drop a channel whose name ends in that word. A box that holds only blanks counts as empty, and an empty text is contained in every name, so the full list comes back in outing order.

Take an outing with the channels "Throttle", "Brake Press" and "Brake Temp", in that order. Today the list has three rows with the indices 0, 1 and 2, and "Throttle" is current. With the filter "TEMP", the list has the single row "Brake Temp". Its row number is 0 but its stored index is 2, so OK should hand back 2. An index taken from the row position would wrongly name "Throttle".

The current row needs care, because clearing the list loses it. Before clearing, I note the stored index of the current item, and the row that carries the same index becomes current again. If "Brake Temp" is current and the user types "brake", the list holds "Brake Press" and "Brake Temp", and the selection stays on the second row. If "Throttle" was current, it is no longer listed, so the first match, "Brake Press", becomes current. After a filter that matched nothing there is no current item to carry over, so the next match starts at the first row.

A filter without any match is the awkward case. The header says that an outing without channels yields -1, so OK without a current item probably closes the dialog as Cancel does. That is reasonable for an outing that has no channels, but a typing mistake should not close the dialog. I therefore disable cmdOK while a typed filter leaves the list empty, and the Enter branch of eventFilter tests cmdOK->isEnabled() first. For an outing without channels, the filter box itself is disabled and cmdOK is left alone, so Enter there still calls cmdOK_Click.

The keys have to work in the new box as well. At present eventFilter reacts to key presses only when watched is lstChannel. I let it accept the filter box too, so Escape cancels and Enter confirms from either widget. Escape cancels even when the box holds text, because the header promises -1 after Escape, and a first press that only clears the text would weaken that. Down moves the focus from the box to the list, so type, Down and Enter work without the mouse.

The focus still starts on the list, because an opener's user may be used to pressing arrow keys or Enter straight away. The box comes before the list in the tab order, so the order from the list to OK and then to Cancel is unchanged. A Ctrl+F shortcut on the dialog moves the focus to the box and selects its text, and the placeholder text names that key so that it can be discovered.

There is room for the box without moving any control. The label is 3000 twips wide and starts at 120, so it ends at 3120, and the list extends to 5280. A box at 3120 with a width of 2160 twips ends flush with the list. With a top of 60 and a height of 315 twips it occupies pixels 4 to 25, while the list starts at 400 twips, which rounds to pixel 27. Existing positions therefore stay valid for anything that checks them.

A test should pin down that an untouched dialog lists every channel with the first row current, and that filtering in a different letter case returns the outing's index and not the row number. It should also cover a current channel that survives the filter and one that does not. With a filter that matches nothing, Enter should leave the dialog open and cmdOK should be disabled, and clearing the text should restore both the full list and the button. Finally, an outing without channels should still give -1 on Enter. The one thing to look at on screen is whether the two columns lay out well when only a few rows remain.

@@ -1,18 +1,24 @@
 /*
- * A modal picker: the constructor fills the list from the session's current outing and stores each
- * channel's index with its row, and the handlers turn the selected row into the result. Buttons,
- * double clicks and the keys caught on the list or the dialog all end in cmdOK_Click or
+ * A modal picker: the constructor takes the channels of the session's current outing, and the list
+ * shows those whose names contain the text of the filter box, each row with its channel's index.
+ * The handlers turn the selected row into the result. Buttons, double clicks and the Enter and
+ * Escape keys caught on the list, the filter box or the dialog all end in cmdOK_Click or
  * cmdCancel_Click, which set m_chosen before they close the dialog. The session is read during
  * construction only, so later changes to it do not reach an open dialog.
  */
 #include "analysis/xy3d/ui/frmChlXYAxis.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/ui/list_columns.h"
@@ -23,6 +29,34 @@
 namespace {
 
 using platform::ui::twipsToPixels;
+
+/// One channel the dialog offers: its name as shown and its index in the outing.
+struct ListedChannel {
+    QString Name;
+    int Index = 0;
+};
+
+/// Fills the list anew with the channels whose names contain the filter text, without regard to
+/// case; a blank filter lists them all. The channel that was current stays current while it is
+/// still listed, else the first row becomes current.
+void listMatchingChannels(QListWidget& list, const std::vector<ListedChannel>& channels,
+                          const QString& filter) {
+    const QListWidgetItem* current = list.currentItem();
+    const int keptIndex = current ? current->data(Qt::UserRole).toInt() : -1;
+    const QString wanted = filter.trimmed();
+    int currentRow = 0;
+    list.clear();
+    for (const ListedChannel& channel : channels) {
+        if (!channel.Name.contains(wanted, Qt::CaseInsensitive)) continue;
+        // Passing the list as parent appends the item and gives the list ownership of it.
+        auto* item = new QListWidgetItem(channel.Name, &list);
+        // The channel index travels with the row, so cmdOK_Click does not depend on the row's
+        // position in the list, which changes with the filter.
+        item->setData(Qt::UserRole, channel.Index);
+        if (channel.Index == keptIndex) currentRow = list.count() - 1;
+    }
+    if (list.count() > 0) list.setCurrentRow(currentRow);
+}
 
 }  // namespace
 
@@ -37,6 +71,12 @@
     lblChannels = new QLabel(QStringLiteral("A&vailable Channels :"), this);
     lblChannels->setObjectName(QStringLiteral("lblChannels"));
     lblChannels->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(3000), twipsToPixels(240));
+    // The filter box fills the space right of the label, flush with the right edge of the list.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setGeometry(twipsToPixels(3120), twipsToPixels(60), twipsToPixels(2160), twipsToPixels(315));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    txtFilter->setClearButtonEnabled(true);
     lstChannel = new QListWidget(this);
     lstChannel->setObjectName(QStringLiteral("lstChannel"));
     lstChannel->setGeometry(twipsToPixels(120), twipsToPixels(400), twipsToPixels(5160), twipsToPixels(3000));
@@ -57,12 +97,14 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    setTabOrder(txtFilter, lstChannel);
     setTabOrder(lstChannel, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     // CurrentFolder must be a valid index into Folders, as it is used without a test. The outing
     // index is tested, and one out of range leaves the list empty.
     const core::FolderRecord& folder = session.Folders[static_cast<std::size_t>(session.CurrentFolder)];
+    std::vector<ListedChannel> channels;
     if (session.CurrentOuting >= 0 && session.CurrentOuting < core::kOutingSlots) {
         const core::OutingRecord& outing = folder.Outings[static_cast<std::size_t>(session.CurrentOuting)];
         // The count is raised to 0 before the cast, since a ChannelCount of -1 would otherwise
@@ -72,20 +114,32 @@
             outing.Channels.size(), static_cast<std::size_t>(std::max<std::int16_t>(outing.ChannelCount, 0)));
         for (std::size_t i = 0; i < count; ++i) {
             const platform::Utf8Field name(outing.Channels[i].ChannelName);
-            // Passing the list as parent appends the item and gives the list ownership of it.
-            auto* item = new QListWidgetItem(
-                QString::fromStdString(std::string(platform::trimRight(name.view()))), lstChannel);
-            // The channel index travels with the row, so cmdOK_Click does not depend on the row's
-            // position in the list.
-            item->setData(Qt::UserRole, static_cast<int>(i));
-        }
-    }
-    // With the first row current, OK has a choice from the start.
-    if (lstChannel->count() > 0) lstChannel->setCurrentRow(0);
+            channels.push_back({QString::fromStdString(std::string(platform::trimRight(name.view()))),
+                                static_cast<int>(i)});
+        }
+    }
+    // Without a filter every channel is listed and the first row is current, so OK has a choice
+    // from the start.
+    listMatchingChannels(*lstChannel, channels, QString());
+    // An outing without channels has nothing to filter.
+    txtFilter->setEnabled(!channels.empty());
     lstChannel->setFocus();
-    // The filter sees key presses before the list does, so Enter and Escape act as the buttons do
-    // while the list has the focus.
+    // The event filter sees key presses before the list and the filter box do, so Enter and Escape
+    // act as the buttons do while either has the focus.
     lstChannel->installEventFilter(this);
+    txtFilter->installEventFilter(this);
+    // The handler keeps the channels as read above, so filtering never goes back to the session.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, listed = std::move(channels)](const QString& text) {
+                listMatchingChannels(*lstChannel, listed, text);
+                // A filter without a match leaves OK nothing to choose.
+                cmdOK->setEnabled(lstChannel->count() > 0);
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(lstChannel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -124,16 +178,23 @@
 }
 
 bool frmChlXYAxis::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstChannel && event->type() == QEvent::KeyPress) {
+    // The filter box is the dialog's only line edit.
+    const bool inFilterBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == lstChannel || inFilterBox) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             cmdCancel_Click();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true after this ends the event here, so neither the list nor keyPressEvent
-            // handles the same key again.
-            cmdOK_Click();
+            // OK is disabled while the filter matches no channel; Enter then does nothing, so a
+            // typing mistake does not close the dialog. Returning true after this ends the event
+            // here, so neither the watched widget nor keyPressEvent handles the same key again.
+            if (cmdOK->isEnabled()) cmdOK_Click();
+            return true;
+        }
+        if (inFilterBox && key->key() == Qt::Key_Down) {
+            lstChannel->setFocus();
             return true;
         }
     }
